Checking a session against the loaded brushes stops at the first fault. An author who misspells two tools and an attribute has to run the check three times to find them all. The check should go through the whole session and report what it finds in one error.

A session with a single fault must keep today's message, and with several faults the first should still come first. The message has to stay one readable line, even when a long journal repeats a mistake in many steps. When a stroke's tool is unknown, report its attributes only if no loaded brush would accept them.

CheckSession walks the session's preferences and then each step. At the first thing it dislikes it calls Fail, either directly for an unknown tool or through CheckValue for a preference or attribute. Fail is declared noreturn and raises a tarnix::Error, so nothing after that point is examined. The order of the walk is sensible; the trouble is that finding a fault and raising it are the same act.

That matters because these checks cover what a person types by hand: tool names, attribute keys, preference names and their values. The mistakes are independent of each other, so hiding the second behind the first gains nothing. The session runner and the Python module both call CheckSession, and each of them gets only one fault per attempt.

The remedy is to separate the two acts. I add a small SessionFaults class in the anonymous namespace. CheckValue and CheckSession note faults in it, and CheckSession raises once, after the loop over the steps. It lives in this source file because it serves only this check, and the public signature of CheckSession stays as it is.

I considered catching the error from each CheckValue call and joining the messages. That would use exceptions for ordinary control flow, and every message would repeat the file name, which I would then have to strip out again. I also considered returning a list of faults to the callers, but that needs a new declaration and changes in every program. One error with a fuller message reaches all callers as they are.

Compatibility fixes the format. For a single fault the text must be what it is today: the file, the place, the fault and, for an unknown name, the list in parentheses. I therefore build each fault as place, colon, fault, then the list, and put the file name once in front. Faults are kept in the order they are found, so the first one still opens the message, and the header's promise to name the place of the first fault still holds.

Fail puts its text on one line and escapes control characters, so separating faults with line breaks would only produce escape sequences. I join them with a semicolon and a space instead. This also fits the rule in the session header that a complaint is one line.

Simply joining everything would be unreadable for a journal, where a wrong name may recur in step after step. Two faults with the same wording and the same list of known names are therefore one entry with several places. The entry shows its first place in front and up to five further places after "also at", and it counts the rest. The message holds at most ten different entries, and whatever does not join one of them is counted at the end. These limits also keep memory small and the search for an equal entry short.

The lists of known names are the longest part of the message. Two different misspelt tools are two entries but share one list, so I write a list only with the first entry that uses it. Preferences and brush attributes both say "unknown name", so comparing the list as well as the wording keeps them apart when their lists differ.

Take a session file clay.json whose first three steps are strokes with the tools "Flaten", "Flaten" and "Grb", and suppose the tools are only Flatten and Grab. Today the message is: clay.json: steps[0]: unknown tool "Flaten" (tools: Flatten, Grab). With the new code it is: clay.json: steps[0]: unknown tool "Flaten" (tools: Flatten, Grab) (also at steps[1]); steps[2]: unknown tool "Grb". If only the first step were wrong, both versions would give the first text.

Now take eight strokes, steps[0] to steps[7], all with "Flaten". The present code names steps[0] and stops. The new message opens with the same text and continues with "(also at steps[1], steps[2], steps[3], steps[4], steps[5] and 2 more)". The two that are counted are steps[6] and steps[7], and the tool list appears once.

A stroke with an unknown tool needs a decision that did not arise before, because the check never got past it. BrushOf falls back to Corvane's brush for a null tool, so carrying on with that brush could blame an attribute that belongs to the brush the author meant. Skipping the attributes altogether would hide real mistakes until the next run. I look at each held brush instead: if one of them has the attribute and would take the value, I say nothing. If none would, the fault holds whichever tool was meant, and it is reported.

For that case the list of known names has to be the union of the brushes' keys, with duplicates removed. When an attribute exists but no brush takes the value, the problem reported is the one from the first brush that has the attribute. An empty attribute name is still refused before FindAttribute is asked, since an attribute without a key would probably match it. That guard moves into FindBrushAttribute, so both paths use it.

Two side effects are worth knowing. The error records the function and line that called Fail, and this is now the collecting class rather than CheckValue or CheckSession; the message itself does not carry them. The check also always runs to the end of a faulty session, which costs no more than checking a good one. Applying values is untouched: CheckSession still throws whenever there is a fault, so nothing it refused before gets through to be set.

A test should pin down the exact text for one fault of each kind, since that is the compatibility promise. It should then cover two different faults in order, one fault in two steps, more than six places of one fault, and more than ten different faults. For an unknown tool it should show that a good attribute stays silent while a misspelt one is reported beside the tool. A valid session must still pass without an error.

@@ -7,7 +7,8 @@
  * and turns it into the attribute's text. CheckSession uses it to report faults, and SetAttribute
  * and SetPreference use it later without looking at the fault, so a session must be checked before
  * it is applied. ValueOf goes the other way, so SettingsAsStroke and Preferences give values that
- * a session can set again.
+ * a session can set again. CheckSession goes through the whole session before it raises anything:
+ * SessionFaults gathers what is wrong and makes one message of it, the first fault in front.
  */
 #include "brush_host.h"
 
@@ -29,6 +30,71 @@
 
 namespace corvane_apps {
 namespace {
+
+// One message shows this many different faults, and this many further places of each; the others
+// are only counted, so that a mistake repeated all through a long journal stays readable.
+constexpr size_t kMostFaultsShown = 10;
+constexpr int kMostPlacesShown = 5;
+
+// The faults of one session, gathered while it is checked and raised together as one error. A
+// single fault reads "FILE: PLACE: FAULT"; further ones follow it on the same line.
+class SessionFaults {
+public:
+    explicit SessionFaults(const QString& file) : m_file(file) {}
+
+    // Notes the fault `what` at `where`. For an unknown name, `known` is the list of the names
+    // there are, as the message gives it ("tools: Flatten, Grab"); else it is empty.
+    void Add(const QString& where, const QString& what, const QString& known = QString()) {
+        // The same fault at another place only adds the place.
+        for (Fault& fault : m_faults) {
+            if (fault.what != what || fault.known != known) continue;
+            if (fault.alsoAt.size() < kMostPlacesShown)
+                fault.alsoAt << where;
+            else
+                ++fault.morePlaces;
+            return;
+        }
+        if (m_faults.size() < kMostFaultsShown)
+            m_faults.push_back({where, what, known, {}, 0});
+        else
+            ++m_moreFaults;
+    }
+
+    // Raises what was gathered, in the order it was found; returns when there is nothing.
+    void RaiseIfAny() const {
+        if (m_faults.empty()) return;
+        QStringList texts, listed;
+        for (const Fault& fault : m_faults) {
+            // A list of known names is long: only the first fault that needs it gives it.
+            texts << Text(fault, !listed.contains(fault.known));
+            listed << fault.known;
+        }
+        if (m_moreFaults > 0) texts << QStringLiteral("and %1 more").arg(m_moreFaults);
+        Fail(QStringLiteral("%1: %2").arg(m_file, texts.join(QStringLiteral("; "))));
+    }
+
+private:
+    struct Fault {
+        QString where;  // the first place it was found at
+        QString what;
+        QString known;
+        QStringList alsoAt;
+        int morePlaces = 0;  // found there too, but not kept
+    };
+
+    static QString Text(const Fault& fault, bool withKnown) {
+        QString text = QStringLiteral("%1: %2").arg(fault.where, fault.what);
+        if (withKnown && !fault.known.isEmpty()) text += QStringLiteral(" (%1)").arg(fault.known);
+        if (fault.alsoAt.isEmpty()) return text;
+        text += QStringLiteral(" (also at %1").arg(fault.alsoAt.join(QStringLiteral(", ")));
+        if (fault.morePlaces > 0) text += QStringLiteral(" and %1 more").arg(fault.morePlaces);
+        return text + QLatin1Char(')');
+    }
+
+    QString m_file;
+    std::vector<Fault> m_faults;
+    int m_moreFaults = 0;  // found once m_faults was full, each place counted
+};
 
 // A number of a session value checked as the type the attribute keeps (a float must stay
 // finite as one, a whole number must fit an int) and against the attribute's declared range.
@@ -101,11 +167,25 @@
     return {};
 }
 
+// What keeps `value` from being set on `attribute`; empty when it fits.
+QString ValueProblem(const tarnix::Attribute& attribute, const nlohmann::json& value) {
+    QString problem;
+    // The text is discarded here; only whether the value fits matters.
+    AttributeText(attribute, value, problem);
+    return problem;
+}
+
 // A linear search by name that returns null for an unknown name, which CheckValue reports.
 tarnix::Attribute* FindPreference(const QString& name) {
     for (const tarnix::Preferences::Entry& entry : tarnix::Preferences::All())
         if (entry.name == name) return entry.attribute;
     return nullptr;
+}
+
+// The attribute of `brush` that a session names; null for an unknown name. The empty name is
+// refused here, as it must not find an attribute that has no key.
+const tarnix::Attribute* FindBrushAttribute(const tarnix::BrushOperation& brush, const QString& name) {
+    return name.isEmpty() ? nullptr : brush.FindAttribute(name);
 }
 
 // Only attributes with a key can be named in a session, so only those are listed.
@@ -116,14 +196,21 @@
     return keys;
 }
 
-void CheckValue(const QString& file, const NamedValue& value, const tarnix::Attribute* attribute,
+// The list that goes with an unknown attribute or preference name.
+QString KnownNames(const QStringList& names) {
+    return QStringLiteral("known: ") + names.join(QStringLiteral(", "));
+}
+
+// Notes in `faults` what is wrong with `value`, if anything is.
+void CheckValue(SessionFaults& faults, const NamedValue& value, const tarnix::Attribute* attribute,
                 const QString& known) {
-    // A null attribute stands for an unknown name, and the message lists every name that is known.
-    if (!attribute) Fail(QStringLiteral("%1: %2: unknown name (known: %3)").arg(file, value.where, known));
-    QString problem;
-    // The text is discarded here; only whether the value fits matters.
-    AttributeText(*attribute, value.value, problem);
-    if (!problem.isEmpty()) Fail(QStringLiteral("%1: %2: %3").arg(file, value.where, problem));
+    // A null attribute stands for an unknown name, which is reported with the names there are.
+    if (!attribute) {
+        faults.Add(value.where, QStringLiteral("unknown name"), known);
+        return;
+    }
+    const QString problem = ValueProblem(*attribute, value.value);
+    if (!problem.isEmpty()) faults.Add(value.where, problem);
 }
 
 void SetValue(tarnix::Attribute& attribute, const nlohmann::json& value) {
@@ -219,26 +306,50 @@
     QStringList toolNames, preferenceNames;
     for (const tarnix::BrushConfiguration* tool : Tools()) toolNames << tool->Name();
     for (const tarnix::Preferences::Entry& entry : tarnix::Preferences::All()) preferenceNames << entry.name;
+    const QString knownTools = QStringLiteral("tools: ") + toolNames.join(QStringLiteral(", "));
+    const QString knownPreferences = KnownNames(preferenceNames);
+    // The attributes of all the brushes, for a stroke whose tool does not tell which brush it is.
+    QStringList anyKeys;
+    for (const Held& held : m_brushes) anyKeys << Keys(*held.brush);
+    anyKeys.removeDuplicates();
+    const QString knownToAny = KnownNames(anyKeys);
+
+    SessionFaults faults(session.file);
+    const auto checkPreferences = [&](const std::vector<NamedValue>& preferences) {
+        for (const NamedValue& preference : preferences)
+            CheckValue(faults, preference, FindPreference(preference.name), knownPreferences);
+    };
+    // With the tool unknown, an attribute is at fault only when no brush held here would take it.
+    const auto checkForAnyBrush = [&](const NamedValue& attribute) {
+        const tarnix::Attribute* found = nullptr;
+        for (const Held& held : m_brushes) {
+            const tarnix::Attribute* candidate = FindBrushAttribute(*held.brush, attribute.name);
+            if (!candidate) continue;
+            if (ValueProblem(*candidate, attribute.value).isEmpty()) return;
+            if (!found) found = candidate;
+        }
+        CheckValue(faults, attribute, found, knownToAny);
+    };
+
     // The session's own preferences are checked first, then each step's preferences and attributes
-    // in step order, so the first fault is reported by place.
-    for (const NamedValue& preference : session.preferences)
-        CheckValue(session.file, preference, FindPreference(preference.name),
-                   preferenceNames.join(QStringLiteral(", ")));
+    // in step order, so the faults are gathered, and the first one reported, by place.
+    checkPreferences(session.preferences);
     for (const Step& step : session.steps) {
-        for (const NamedValue& preference : step.preferences)
-            CheckValue(session.file, preference, FindPreference(preference.name),
-                       preferenceNames.join(QStringLiteral(", ")));
+        checkPreferences(step.preferences);
         // Only stroke and whole-mesh steps name a tool and attributes.
         if (step.kind != Step::kStroke && step.kind != Step::kWholeMesh) continue;
-        if (!Tool(step.stroke.tool))
-            Fail(QStringLiteral("%1: %2: unknown tool \"%3\" (tools: %4)")
-                     .arg(session.file, step.where, step.stroke.tool, toolNames.join(QStringLiteral(", "))));
-        const tarnix::BrushOperation& brush = BrushOf(Tool(step.stroke.tool));
+        const tarnix::BrushConfiguration* tool = Tool(step.stroke.tool);
+        if (!tool) {
+            faults.Add(step.where, QStringLiteral("unknown tool \"%1\"").arg(step.stroke.tool), knownTools);
+            for (const NamedValue& attribute : step.stroke.attributes) checkForAnyBrush(attribute);
+            continue;
+        }
+        const tarnix::BrushOperation& brush = BrushOf(tool);
+        const QString knownToBrush = KnownNames(Keys(brush));
         for (const NamedValue& attribute : step.stroke.attributes)
-            CheckValue(session.file, attribute,
-                       attribute.name.isEmpty() ? nullptr : brush.FindAttribute(attribute.name),
-                       Keys(brush).join(QStringLiteral(", ")));
-    }
+            CheckValue(faults, attribute, FindBrushAttribute(brush, attribute.name), knownToBrush);
+    }
+    faults.RaiseIfAny();
 }
 
 std::unique_ptr<tarnix::Node> BrushHost::MakeBrush(const tarnix::BrushConfiguration* tool) const {
